When a morphology pass runs tap by tap, any output row with a tap above or below the image is computed position by position across its full width. Such rows cost far more than the others, which matters for wide, low images and for tall elements without a centre cell. On those rows too, the columns whose taps all stay inside the width should be handled as whole row segments. Results must stay byte for byte the same for every border mode, including `ignore`, where a position left without taps keeps its own sample.

The tap-by-tap branch of `binary_morphology_pass_into` splits the image into an interior and a frame. A row counts as interior only if `y >= row_lo && y < row_hi`, that is, if no tap leaves the image vertically. For any other row, `frame_lo` and `frame_hi` are both set to `w`, so the first frame loop calls `filter_at` for every column. One tap row outside the image is therefore enough to lose the row kernels for the whole output row.

That is stricter than the geometry requires. Whether a tap leaves the image vertically depends on `y` and `run.dy` alone, so the answer is the same for every column of the row. `filter_at` already uses this within one position, because it maps or drops the row once per run. It still repeats that decision, and then a per-tap column test, at each of the `w` positions. Only the columns near the left and right edges need the column test.

The counts show the difference. Take a 1000 x 100 image and a 3 x 3 cross, whose offsets run from -1 to 1 on both axes. Today `row_lo` is 1 and `row_hi` is 99, so rows 0 and 99 make 1000 `filter_at` calls each, and the 98 interior rows make 2 each. That is 2196 calls, of which 2000 come from two rows. With the column split applied to all rows, each row makes 2 calls, which gives 200 for the image.

The share gets worse as the element grows relative to the height. An element whose `dy` range is as large as the image height leaves no interior row at all, so everything goes through `filter_at`. Large elements that contain their centre cell probably take `morphology_by_row_pyramids` instead, but the `has_centre` condition keeps elements without one in this branch whatever their size. The star measurement code also erodes a mask with an ellipse of size 3 under `reflect`, and an element that small probably stays tap by tap, so its first and last rows should benefit as well.

The fix is to split each row by columns alone. The range from `col_lo` to `col_hi` already describes the columns where every `dx` stays inside the width, and it does not depend on `y`. For those columns every tap is a contiguous piece of some image row, once the tap's row has been resolved. So `combine_interior` becomes `combine_segment`, which resolves each run's row through the border mode and then hands the pointers to `combine_sources` as before.

The row rule must not exist in two versions, since the segment and the edge columns of one output row have to agree. I move it into a small helper, `source_row`, which returns the row itself when it lies inside, an empty optional under `ignore`, and the result of `border_index` otherwise. `filter_at` and `combine_segment` both call it. The early return under `ignore` also respects the rule that `border_index` is never called with that mode.

An alternative is to pad the image with extra rows above and below and treat everything as interior. That costs an additional buffer. Also, for an element without its centre cell, padding cannot express the `ignore` rule that a position without taps keeps its own sample. Resolving rows when the pointers are built needs no copy of the image and handles all the modes in one place.

The `ignore` case needs care, because a whole segment can now end up without any source. Consider an element whose only set cell lies directly above the centre, so its single run has `dy` -1, `dx` 0 and length 1. On row 0 under `ignore` that run is dropped and the list is empty. Today `filter_at` leaves `any` false and returns `image[y * w + x]`. `combine_segment` must do the same for the segment, so it copies the row's own samples and returns before calling the kernels with a count of zero. Since the decision to drop a run is the same for all columns of the segment, either all of its positions lose their taps or none do.

A small image shows that the values agree. Let the rows be 5 3 8 1 and 2 7 6 4, with a 3 x 3 cross, `reflect` and erosion. Today `row_lo` and `row_hi` are both 1, so there is no interior row and all 8 positions use `filter_at`. At row 0, column 1, it sees 3 from the reflected row above, then 5, 3 and 8 from its own row, and 7 from below, which gives 3. Column 2 sees 8, 3, 8, 1 and 6, which gives 1.

With the new split, columns 1 and 2 of row 0 form a segment of length 2. The tap row -1 maps to row 0, so the sources are 3 8, then 5 3, 3 8 and 8 1, and finally 7 6 from row 1. Their column-wise minimum is 3 and 1, as before. The piece 3 8 occurs twice because the reflected row coincides with the row itself, but repeated taps do not change a minimum or maximum. I therefore leave duplicates in the list and do not sort it.

Narrow images keep working through the existing clamps. With 3 columns and offsets from -2 to 2, `col_lo` and `col_hi` both become 2, so the segment is empty and `combine_segment` is not called. The first edge loop then covers columns 0 and 1, and the second covers column 2, so every position is still written. This also means that the substitution of `w` for both bounds is no longer needed. The vertical extremes and `row_lo` and `row_hi` lose their purpose too, because no decision depends on them.

I also change where the pointer list lives. `combine_interior` creates a new vector on each call, and the new function would run for more rows than before. One list per band, cleared at the start of each segment, keeps its capacity from row to row. It is declared inside the band body, because bands may run on different threads and must not share it. The kernels still read only from the image and the current output row and write only to that output row, so the independence of bands is unaffected.

The comments need attention as well. The file's opening comment says that the interior uses row segments and the frame uses `filter_at`, which is no longer the right division once top and bottom rows take segments. The comment on `filter_at` should speak of the left and right borders, and the example next to the bounds should describe columns. None of the public functions changes its signature, its refusals or its results.

Tests should compare the pass with a plain per-position reference for all four border modes and both operations. The most useful shapes are images lower than the element but wide enough to have a segment, images with a single row, and images too narrow for any segment. An element without its centre cell under `ignore` should be among them, with rows that lose every tap, because that pins down the copy of the original samples. A case with more than 64 taps on a top row would also confirm that mapped rows pass correctly through the batches in `combine_sources`.

@@ -3,14 +3,16 @@
  * structuring element. morphology_filter_into bounds the size, builds the element and passes it to
  * binary_morphology_pass_into, which splits it into horizontal runs and estimates the work per
  * output row. Depending on that estimate it hands over to morphology_by_row_pyramids or goes tap
- * by tap, with whole row segments for the interior and filter_at for the frame. Output must not
- * overlap the samples, because neighbouring positions still read the original values.
+ * by tap. The columns whose taps all stay inside the width take whole row segments, on the top and
+ * bottom rows too; filter_at does the columns left and right of them. Output must not overlap the
+ * samples, because neighbouring positions still read the original values.
  */
 #include "imgproc/morphology.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ascii_case.hpp"
@@ -24,22 +26,27 @@
 namespace vantu::imgproc {
 namespace {
 
-// The taps of one position near the border, mapped or dropped one by one.
+// The image row that a tap in `row` reads: the row itself when it lies inside the image, otherwise
+// the one the border mode maps it to. Empty under `ignore`, where a row outside has no samples.
+std::optional<std::int64_t> source_row(std::int64_t row, std::size_t height, BorderMode border) {
+    if (row >= 0 && row < static_cast<std::int64_t>(height)) return row;
+    if (border == BorderMode::ignore) return std::nullopt;
+    return static_cast<std::int64_t>(border_index(row, height, border));
+}
+
+// The taps of one position near the left or right border, mapped or dropped one by one.
 std::uint8_t filter_at(const std::uint8_t* image, std::size_t width, std::size_t height, std::int64_t y,
                        std::int64_t x, const std::vector<TapRun>& runs, BorderMode border, MorphologyOp op) {
     const auto w = static_cast<std::int64_t>(width);
-    const auto h = static_cast<std::int64_t>(height);
     // Tells "no tap seen yet" apart from a real value of 0, which would otherwise win every
     // minimum.
     bool any = false;
     std::uint8_t value = 0;
     for (const TapRun& run : runs) {
-        std::int64_t yy = y + run.dy;
-        const bool row_outside = yy < 0 || yy >= h;
-        // Under `ignore` a row outside the image drops the whole run; the other modes map it back
-        // inside once for all taps of the run.
-        if (border == BorderMode::ignore && row_outside) continue;
-        if (row_outside) yy = static_cast<std::int64_t>(border_index(yy, height, border));
+        // All taps of a run share its row, so one lookup maps or drops the whole run.
+        const std::optional<std::int64_t> mapped = source_row(y + run.dy, height, border);
+        if (!mapped) continue;
+        const std::int64_t yy = *mapped;
         for (std::int64_t xx = x + run.dx; xx < x + run.dx + run.length; ++xx) {
             const bool col_outside = xx < 0 || xx >= w;
             if (border == BorderMode::ignore && col_outside) continue;
@@ -54,17 +61,30 @@
     return any ? value : image[y * w + x];
 }
 
-// The interior segment of row y: every tap of every run, shifted by its offset.
-void combine_interior(const std::uint8_t* image, std::size_t width, std::int64_t y, std::int64_t first,
-                      const std::vector<TapRun>& runs, const U8Kernels& kernels, MorphologyOp op, std::uint8_t* out,
-                      std::size_t length) {
-    // One pointer per tap, each to the start of a shifted row segment. No bounds are tested here,
-    // so the caller must pass a row and a segment for which every tap lies inside the image.
-    std::vector<const std::uint8_t*> sources;
+// A segment of any row y, from column `first` on: every tap of every run, shifted by its offset.
+// A tap row above or below the image is mapped or dropped once for the whole segment. Columns are
+// not tested, so the caller must pass a segment for which every tap lies inside the width.
+// `sources` is scratch space, kept by the caller so that its capacity serves the next row.
+void combine_segment(const std::uint8_t* image, std::size_t width, std::size_t height, std::int64_t y,
+                     std::int64_t first, const std::vector<TapRun>& runs, const U8Kernels& kernels,
+                     BorderMode border, MorphologyOp op, std::vector<const std::uint8_t*>& sources,
+                     std::uint8_t* out, std::size_t length) {
     const auto w = static_cast<std::int64_t>(width);
-    for (const TapRun& run : runs)
+    // One pointer per tap, each to the start of a shifted row segment. Two tap rows may map to the
+    // same image row; the repeated pointers do not change a minimum or maximum.
+    sources.clear();
+    for (const TapRun& run : runs) {
+        const std::optional<std::int64_t> row = source_row(y + run.dy, height, border);
+        if (!row) continue;
         for (std::int64_t dx = run.dx; dx < run.dx + run.length; ++dx)
-            sources.push_back(image + (y + run.dy) * w + first + dx);
+            sources.push_back(image + *row * w + first + dx);
+    }
+    // Only under `ignore`, when every tap row fell outside: the segment keeps its own samples, as
+    // a single position does in filter_at.
+    if (sources.empty()) {
+        std::copy_n(image + y * w + first, length, out);
+        return;
+    }
     combine_sources(kernels, op, sources, out, length);
 }
 
@@ -197,36 +217,32 @@
     if (has_centre && pyramid_operations < taps)
         return morphology_by_row_pyramids(samples, width, height, runs, border, op, output);
 
-    // Tap by tap: the interior combines whole row segments, the frame maps its taps one by one.
-    // Interior: the rows and columns where every tap falls inside the image.
-    std::int64_t min_dy = 0, max_dy = 0, min_dx = 0, max_dx = 0;
-    // The extremes start at 0, so the ranges include the centre even if the element leaves it out.
-    for (const TapRun& run : runs) {
-        min_dy = std::min(min_dy, run.dy), max_dy = std::max(max_dy, run.dy);
+    // Tap by tap: on every row, the columns where each tap falls inside the width combine whole row
+    // segments, and the columns left and right of them map their taps one by one.
+    std::int64_t min_dx = 0, max_dx = 0;
+    // The extremes start at 0, so the range includes the centre even if the element leaves it out.
+    for (const TapRun& run : runs) {
         min_dx = std::min(min_dx, run.dx), max_dx = std::max(max_dx, run.dx + run.length - 1);
     }
     const auto w = static_cast<std::int64_t>(width);
-    const auto h = static_cast<std::int64_t>(height);
-    // With offsets from -2 to 2 and 10 rows, the interior is rows 2 to 7; row_hi is exclusive.
-    const std::int64_t row_lo = -min_dy, row_hi = h - max_dy;
+    // With offsets from -2 to 2 and 10 columns, the segment is columns 2 to 7; col_hi is exclusive.
     // The clamps keep the range within the row and never reversed. With 3 columns and offsets from
-    // -2 to 2, both ends become 2 and the interior is empty.
+    // -2 to 2, both ends become 2 and the segment is empty.
     const std::int64_t col_lo = std::min(-min_dx, w), col_hi = std::max(w - max_dx, col_lo);
 
     const U8Kernels& kernels = u8_kernels();
     const std::uint8_t* image = samples.data();
     for_each_row_band(width, height, [&](std::size_t row_begin, std::size_t row_end) {
+        // One list per band, because bands may run on different threads.
+        std::vector<const std::uint8_t*> sources;
         for (auto y = static_cast<std::int64_t>(row_begin); y < static_cast<std::int64_t>(row_end); ++y) {
             std::uint8_t* out = output.data() + y * w;
-            const bool interior_row = y >= row_lo && y < row_hi && col_lo < col_hi;
-            // For a row outside the interior both bounds are w, so the first frame loop covers the
-            // whole row and the second does nothing.
-            const std::int64_t frame_lo = interior_row ? col_lo : w, frame_hi = interior_row ? col_hi : w;
-            if (interior_row)
-                combine_interior(image, width, y, col_lo, runs, kernels, op, out + col_lo,
-                                 static_cast<std::size_t>(col_hi - col_lo));
-            for (std::int64_t x = 0; x < frame_lo; ++x) out[x] = filter_at(image, width, height, y, x, runs, border, op);
-            for (std::int64_t x = frame_hi; x < w; ++x) out[x] = filter_at(image, width, height, y, x, runs, border, op);
+            if (col_lo < col_hi)
+                combine_segment(image, width, height, y, col_lo, runs, kernels, border, op, sources, out + col_lo,
+                                static_cast<std::size_t>(col_hi - col_lo));
+            // For an empty segment col_hi equals col_lo, so the two loops cover the whole row.
+            for (std::int64_t x = 0; x < col_lo; ++x) out[x] = filter_at(image, width, height, y, x, runs, border, op);
+            for (std::int64_t x = col_hi; x < w; ++x) out[x] = filter_at(image, width, height, y, x, runs, border, op);
         }
     });
 }
